Several claim tests only look at whether a request came back. When a repeated claim, a claim under the wrong caller epoch, or a claim into a snapshots folder that is not private returns nothing, the test accepts any refusal, so a claim that stops for an unrelated cause can pass. When a delivery is missing from the unsafe-file cases, the failure does not say why. These tests should pin the claim's reason and, for the refusals, whether the request still waits. Failures there and in the outcome table should give the expected and actual reasons in words.

The inbox reports why a claim ended, but several tests never ask. SecondClaimOfTheSameRequestFindsNothing, ClaimWithAnotherEpochLeavesTheRequestForTheRightOne and the snapshots folder test call claim(), which returns only an optional request, and compare it with std::nullopt or read has_value(). claim() returns the request member of what claimWithReason() produces, so the reason and the stillWaits flag are dropped before the test can look at them.

This weakens the checks as well as the messages. In the snapshots folder test, a refused row expects no request, the request still in "pending", an empty "claimed" and an empty snapshots folder. A claim that stopped early because it found no account record would meet all four expectations without ever judging the owner of the folder. The test would then pass without having tested the rule it is named after.

The messages suffer in the opposite case. In the test for files that cannot be copied safely, the text item is there to keep the request deliverable. If the request is refused all the same, ASSERT_TRUE(result.has_value()) says only that a value is false. Whoever reads that cannot tell a malformed manifest from a machine fault or from an inbox left with nothing to deliver, although the claim knew the difference.

The outcome table is already better, because it compares the reasons and streams ShareInbox::describe(outcome.reason). That gives the actual reason in words, but the expected one appears only in whatever form the test library prints a scoped enumerator. I want both sides readable, and I want one form for the table and the other tests, so the comparison and its message belong in one place.

I put them in a small predicate, endedFor, that returns a ::testing::AssertionResult. It succeeds when the reason equals the expected one and a request is present exactly when that expected reason is delivered, which is the rule the header states for ClaimOutcome. On failure it gives the expected phrase, the actual phrase, whether a request came along, and what the inbox says about waiting. Mentioning the request matters for the odd failure where both reasons agree but the request contradicts them; with two identical phrases alone, that message would be baffling. A predicate also works with both EXPECT_TRUE and ASSERT_TRUE and reports the line of the calling test.

The alternative is to compare whole ClaimOutcome values, since the type has an equality operator. That is strict, but as far as I can tell the type has no printer of its own, so a mismatch would probably come out as raw bytes, which is the problem I am trying to remove. Streaming describe() at every assertion would also work, but it repeats the same expression and easily leaves the expected side out again. I therefore check stillWaits in separate assertions, where it adds something.

The expected values follow from the contract of claimWithReason(). A second claim of a delivered request is absent and nothing waits. A caller's epoch that differs from the record's gives epochMismatch, and stillWaits is true because "pending" holds the entry. A snapshots folder that is unusable or not the caller's alone gives snapshotsNotPrivate, after which the request always waits. This covers another user's folder, whatever its mode, and also the link in place of the folder.

Take the row "another user's, private to it", with owner 65534 and mode 0700. Under the present lines the claim yields std::nullopt, has_value() is false, c.delivered is false, and that comparison is satisfied whatever caused the refusal. Under the new lines the same claim must carry snapshotsNotPrivate and stillWaits must be true. If it carried noAccount instead, the present has_value() check would still pass, while endedFor would fail and name both reasons. For "the caller's, open to all", the expected reason is delivered, a request must be present and stillWaits must be false.

The existing evidence on disk has to stay. The checks on "pending", "claimed" and the snapshots folder say what really happened, while the reason and the flag are only what the claim reports about itself. Keeping both means that a wrong report and a wrong effect are each caught. In the first test, the comparison of the delivered request with its identifier, time and text also stays; it just reads the request out of the outcome. The same holds for the surviving text item in the unsafe-file test.

No include is needed, because ClaimOutcome, claimWithReason() and describe() come with the inbox header, and the assertion type comes with the test library. claim() is documented as handing out the same request, so asking for the outcome does not change what these tests exercise. The snapshots folder test still skips itself when it does not run as root, so its sharper expectations, the link case included, count only in a run with those rights.

@@ -72,6 +72,20 @@
     }
   }
   return sizes;
+}
+
+// Whether a claim ended for the reason `expected`, with a request exactly when that reason is
+// "delivered". The message gives both reasons in words, and says whether a request came along, so
+// that an outcome whose reason and request contradict each other can be told from a wrong reason.
+::testing::AssertionResult endedFor(const ShareInbox::ClaimOutcome& outcome, Reason expected) {
+  const bool wantsRequest = expected == Reason::delivered;
+  if (outcome.reason == expected && outcome.request.has_value() == wantsRequest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the reason \"" << ShareInbox::describe(expected) << "\", got \""
+         << ShareInbox::describe(outcome.reason) << "\" " << (outcome.request ? "with" : "without")
+         << " a request; the inbox says that it " << (outcome.stillWaits ? "still waits" : "does not wait");
 }
 
 TEST(ClaimOutcomeTest, WhereEachEndLeavesTheRequest) {
@@ -276,7 +290,7 @@
     // opened.
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
     EXPECT_EQ(result.has_value(), c.ends == Ends::delivered);
-    EXPECT_EQ(outcome.reason, c.reason) << ShareInbox::describe(outcome.reason);
+    EXPECT_TRUE(endedFor(outcome, c.reason));
     if (ShareInbox::isRequestId(c.id)) {
       // The flag must agree with the disk: a request waits if it stands in "pending" or, as when
       // another claim holds it, in "claimed".
@@ -325,12 +339,15 @@
 
 TEST_F(ClaimTest, SecondClaimOfTheSameRequestFindsNothing) {
   placeTextRequest();
-  const std::optional<ShareInbox::Request> first = inbox.claim(id, epochA, baseTime);
-  ASSERT_TRUE(first.has_value());
+  const ShareInbox::ClaimOutcome first = inbox.claimWithReason(id, epochA, baseTime);
+  ASSERT_TRUE(endedFor(first, Reason::delivered));
   // Compares the identifier, the creation time and the items in one go, so the time must come back
   // from the manifest exactly.
-  EXPECT_EQ(*first, (ShareInbox::Request{id, baseTime, {ShareInbox::Item::text("hello")}}));
-  EXPECT_EQ(inbox.claim(id, epochA, baseTime), std::nullopt);
+  EXPECT_EQ(*first.request, (ShareInbox::Request{id, baseTime, {ShareInbox::Item::text("hello")}}));
+  // The second claim must find no request at all, not one that it refuses or gives back.
+  const ShareInbox::ClaimOutcome second = inbox.claimWithReason(id, epochA, baseTime);
+  EXPECT_TRUE(endedFor(second, Reason::absent));
+  EXPECT_FALSE(second.stillWaits);
   EXPECT_TRUE(tree("ShareInbox/pending").empty());
   EXPECT_TRUE(tree("ShareInbox/claimed").empty());
 }
@@ -340,9 +357,11 @@
   // A wrong epoch from the caller leaves the request alone, unlike a request whose own epoch
   // differs from the record's, which is destroyed. The second claim below proves that it is still
   // whole.
-  EXPECT_EQ(inbox.claim(id, epochB, baseTime), std::nullopt);
+  const ShareInbox::ClaimOutcome refused = inbox.claimWithReason(id, epochB, baseTime);
+  EXPECT_TRUE(endedFor(refused, Reason::epochMismatch));
+  EXPECT_TRUE(refused.stillWaits);
   EXPECT_TRUE(present(root() / "pending" / id));
-  EXPECT_TRUE(inbox.claim(id, epochA, baseTime).has_value());
+  EXPECT_TRUE(endedFor(inbox.claimWithReason(id, epochA, baseTime), Reason::delivered));
 }
 
 TEST_F(ClaimTest, EpochsCompareUnderCanonicalEquivalence) {
@@ -450,10 +469,11 @@
     c.place(f);
     const auto outside = f.tree("outside");
 
-    const std::optional<ShareInbox::Request> result = f.inbox.claim(id, epochA, baseTime);
-
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->items, std::vector<ShareInbox::Item>{ShareInbox::Item::text("t")});
+    const ShareInbox::ClaimOutcome outcome = f.inbox.claimWithReason(id, epochA, baseTime);
+
+    // A request refused as a whole stops the row here, with the reason of the refusal.
+    ASSERT_TRUE(endedFor(outcome, Reason::delivered));
+    EXPECT_EQ(outcome.request->items, std::vector<ShareInbox::Item>{ShareInbox::Item::text("t")});
     // Only the request's own folder may remain: no item folder and no partial copy of the dropped
     // file.
     EXPECT_EQ(f.tree("ShareSnapshots"), (std::vector<std::string>{id + "/"}));
@@ -639,8 +659,11 @@
     ASSERT_EQ(::chown(snapshots.c_str(), c.owner, c.group), 0);
     // Set explicitly, because the umask may have removed bits when the folder was created.
     ASSERT_EQ(::chmod(snapshots.c_str(), c.mode), 0);
-    const std::optional<ShareInbox::Request> result = f.inbox.claim(id, epochA, baseTime);
-    EXPECT_EQ(result.has_value(), c.delivered);
+    const ShareInbox::ClaimOutcome outcome = f.inbox.claimWithReason(id, epochA, baseTime);
+    // A refusal must be about the snapshots folder: one for any other cause would leave the same
+    // files behind.
+    EXPECT_TRUE(endedFor(outcome, c.delivered ? Reason::delivered : Reason::snapshotsNotPrivate));
+    EXPECT_EQ(outcome.stillWaits, !c.delivered);
     // The request waits in "pending" exactly when it was not delivered, so neither outcome may
     // lose it or leave it behind.
     EXPECT_EQ(present(f.root() / "pending" / id), !c.delivered);
@@ -660,7 +683,9 @@
     // Set up apart from the table, because chown and chmod would follow the link and change its
     // target instead.
     fs::create_directory_symlink(f.dir / "elsewhere", f.dir / "ShareSnapshots");
-    EXPECT_EQ(f.inbox.claim(id, epochA, baseTime), std::nullopt);
+    const ShareInbox::ClaimOutcome outcome = f.inbox.claimWithReason(id, epochA, baseTime);
+    EXPECT_TRUE(endedFor(outcome, Reason::snapshotsNotPrivate));
+    EXPECT_TRUE(outcome.stillWaits);
     EXPECT_TRUE(present(f.root() / "pending" / id));
     EXPECT_TRUE(f.tree("elsewhere").empty());
   }
